The fixture helpers are meant to abort the test program when a file cannot be written. On a full disk, however, a short text file or a small picture can end up empty or cut off while the helper returns as if it had succeeded. Tests then fail later for misleading reasons. A fixture file whose data the system refuses to accept should stop the program while it is being written.

`WriteTextFile` treats the write as successful once `file.open` succeeds and `file.write(text)` returns `text.size()`. `QFile` is buffered, though, so for a short text that return value only says the bytes reached the buffer in memory. The real write happens when `file` goes out of scope and its destructor closes it, and Qt documents that `close` ignores errors from that last flush. `SaveSolid` has the same weakness one level down: it trusts the result of `image.save(path, ...)`, which reports whether the encoder handed over its bytes. As far as I know, the image writer does flush the file but does not pass a failed flush on to its caller.

Take a text of 300 bytes on a volume with no free space where creating the file still works. Today `open` returns true, `write` returns 300, the condition is false, and the function returns normally with an empty file on disk. With the flush checked, `open` and `write` answer the same, `flush` returns false, and `std::abort` runs. On a healthy disk a text such as "old" gives 3 from `write` and true from `flush`, so the same three bytes land in the file and the caller sees no difference.

I put the open, write and flush sequence into one small template, `WriteWhole`, and let both functions supply only the part that differs. Adding `flush` to `WriteTextFile` alone would leave the pictures unprotected, and `MakeFixturePuzzle` writes both kinds. `SaveSolid` therefore has to open the `QFile` itself and use the `QImage::save` overload that takes a device, because the overload that takes a path never exposes the file. Calling `close` and then looking at `error()` is another option, but `flush` has a documented result, so I prefer it.

The picture format still comes from `ext`, so the switch to a device does not alter which encoder is chosen. An empty text still works: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. One small difference appears on a path that is already fatal: if the format cannot be written, the file has been opened by then, so an empty file may remain when the program aborts. The check covers what the system refuses at the time of the write. It does not force data onto the physical disk, which a test fixture does not need.

A test can pin this down on Linux with a death test that calls `WriteTextFile` on `/dev/full`, where opening works and the actual write fails. The picture side could use a symbolic link to the same device under the name of the complete picture, with `MakeFixturePuzzle` run on that folder. The existing tests that build puzzles and read colours back should already cover the ordinary case, since the files' contents stay the same.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Creates or replaces the file at path with what write(file) puts into it; write returns whether
+// it succeeded. QFile buffers small writes, and an error in the flush at closing is lost, so the
+// flush is made and checked here: on a full disk the whole test program aborts, instead of going
+// on with an empty or cut-off file.
+template <typename Write>
+void WriteWhole(const QString& path, const Write& write) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush()) std::abort();
+}
+
 // The format comes from ext, not from the path. Sizes below 1 become 1, since an image without
 // pixels cannot be saved; a failed save aborts the whole test program.
 void SaveSolid(const QString& path, const QColor& color, int width, int height,
                const QString& ext) {
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   image.fill(color);
-  if (!image.save(path, ext.toLatin1().constData())) std::abort();
+  // Saved through the file, not the path, so that WriteWhole can check the flush.
+  WriteWhole(path, [&image, &ext](QFile& file) {
+    return image.save(&file, ext.toLatin1().constData());
+  });
 }
 
 }  // namespace
@@ -37,8 +50,7 @@
 
 void WriteTextFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+  WriteWhole(path, [&text](QFile& file) { return file.write(text) == text.size(); });
 }
 
 void MakeFixturePuzzle(const QString& folder, const FixtureOptions& o) {
